The import's number check builds the "позиция N «name»" text for every line before anything is known to be wrong, so the code reads as if each line needed it, and long estimates pay for unused strings. Compose that text only when a figure is refused, keeping which figures are refused and the messages unchanged.

check_number does two jobs: it decides whether a value is finite and beyond kNumberLimit, and it throws the CommandError that says where the value was found. Because the description is an ordinary std::string argument, the caller must have it ready before the decision is made. So check_numbers assembles where for every line, copying the line's name into it, although the text is read only when the import is about to fail. The footer loop has the same shape: the literal "итоги сметы" becomes a std::string for each of the three amounts.

I split the two jobs. A predicate, too_large, holds the condition, and a [[noreturn]] function, refuse_number, composes the message and throws. The loops then read as what they are: if a figure is too large, refuse it and say where. I could instead keep check_number and pass it a callable that produces the description, but that needs a lambda at each call and still hides the throw behind a function named as a check. The long-estimate case is real, since the exchange benchmark imports 10000 lines, but I expect only a modest saving there; the main gain is clarity.

Take a third line named "Кабель" with a unit_price of 2e12. Now and afterwards, the error is kImportedNumberTooLargeMessage followed by ": позиция 3 «Кабель», 2000000000000". With a unit_price of 1500, the present code builds "позиция 3 «Кабель»" and discards it, while the new code builds no description at all.

The condition has to move over exactly. An absent value passes, a non-finite value passes, and the comparison stays strict, so 1e12 itself is accepted and a negative figure is judged by its magnitude. The order of the figures also matters, because the first offender is the one reported: quantity, unit_price, fixed_total, cost_price, and the footer after the lines. A test should pin down the full message for a line and for the footer, acceptance of exactly 1e12, and which figure is named when two are too large.

@@ -51,9 +51,13 @@
   std::optional<std::unordered_map<std::string, int64_t>> ids_by_name_;
 };
 
-void check_number(const std::optional<double>& value, const std::string& where) {
-  if (value && std::isfinite(*value) && std::fabs(*value) > kNumberLimit)
-    throw CommandError(std::string(kImportedNumberTooLargeMessage) + ": " + where + ", " + number_text(*value));
+bool too_large(const std::optional<double>& value) {
+  return value && std::isfinite(*value) && std::fabs(*value) > kNumberLimit;
+}
+
+// `where` names the place of the figure in the file, for the user to find it.
+[[noreturn]] void refuse_number(double value, const std::string& where) {
+  throw CommandError(std::string(kImportedNumberTooLargeMessage) + ": " + where + ", " + number_text(value));
 }
 
 // Figures beyond reason are refused whole rather than stored: a misread column or a typing slip
@@ -61,11 +65,14 @@
 void check_numbers(const ImportedEstimate& estimate) {
   for (size_t i = 0; i < estimate.lines.size(); ++i) {
     const EstimateLine& l = estimate.lines[i];
-    const std::string where = "позиция " + std::to_string(i + 1) + " «" + l.name + "»";
-    for (const auto& v : {l.quantity, l.unit_price, l.fixed_total, l.cost_price}) check_number(v, where);
+    for (const auto& v : {l.quantity, l.unit_price, l.fixed_total, l.cost_price}) {
+      if (too_large(v)) refuse_number(*v, "позиция " + std::to_string(i + 1) + " «" + l.name + "»");
+    }
   }
   const EstimateFooter& f = estimate.footer;
-  for (double v : {f.materials, f.delivery, f.advance}) check_number(v, "итоги сметы");
+  for (double v : {f.materials, f.delivery, f.advance}) {
+    if (too_large(v)) refuse_number(v, "итоги сметы");
+  }
 }
 
 }  // namespace
